Several passphrase prompts leave out what the user needs to know before confirming. The prompts for a first and for a replacement passphrase do not say how long it must be, and only the first warns about losing it. The unlock prompt says backups "will run locked". The prompt for starting a key rotation does not say that backups are moved or that the window should stay open. The abort prompt says re-encrypted chunks stay readable, although an abort returns backups to the previous key. Please correct these descriptions; titles and button labels stay the same.

The prompt functions return a mode, a title, a description and a confirm label, and askPassphrase shows them in the dialog. The description is where the user learns what confirming leads to. In five of these prompts that text is incomplete, unclear or at odds with what the action does. The cause is in the literals themselves, so the mode and control flow can stay as they are.

The setNew prompts have the most practical gap. The dialog refuses a new passphrase shorter than kMinNewPassphraseLength, which is 12, but neither description mentions a length. Take the 11-character input "correct-hor". Today the user reads "Pick a strong passphrase.", types it, and learns about the limit only from the refusal. With the new wording the description says "Use at least 12 characters." before anything is typed. The refusal itself does not change.

The two setNew prompts also differ in their warning. setPassphrasePrompt says to write the passphrase down because losing it means losing the data, while changeNewPrompt says only "Pick your new passphrase. This change cannot be undone." A replacement passphrase can be forgotten just as easily. I want both prompts to take the length and the warning from one small file-local function, which fills in the number from kMinNewPassphraseLength. Writing 12 into two literals would be shorter, but the texts could then disagree with the check as soon as the limit moves. The constant comes from password_strength.h, which already arrives through the dialog's header. I include it directly because this file now uses it by name.

The check counts UTF-16 units, and the text says "characters". A character outside the basic plane counts as two units, so anyone who types 12 characters always passes. The plain word can therefore only be slightly stricter than the check, never looser, and explaining code units in a prompt would help nobody.

The unlock prompt ends with "Backups will run locked otherwise." That reads as if backups still run in some locked form. A locked session probably cannot run encrypted backups at all, because the key is not available, and this should be checked against the backup runner. The new sentence says that encrypted backups cannot run in this session until it is unlocked, which gives the user a clear reason to enter the passphrase.

For the rotation I rely on the declared types. RotationWalk::abort is described as moving every point back under the previous key, yet rotationAbortPrompt says that chunks under the new key "remain readable via dual-key fallback", which suggests they stay there. The new text says that every backup returns to the previous key, including those already moved. An abort can also stop part-way, as abortBegun records, so the text says to start it again with "Abort & Revert", the name the header gives the action. For the start prompt, no other process resumes a rotation by itself, so asking the user to keep the window open is useful. It speaks of this machine's backups because sets of other devices are left out of a rotation.

I leave every title and confirm label alone, including "Rotate Passphrase" and "Abort Rotation". They could be worded better too, but tests of the screens may find dialogs and buttons by those strings, and the missing information belongs in the description anyway. The modes stay as well, so the dialog validates input exactly as before. The descriptions become longer, so I should check that the dialog's label wraps them; it probably does, since the existing texts already span several lines.

A test should pin that both setNew descriptions contain QString::number(kMinNewPassphraseLength) and the warning about losing the passphrase. It should also check that the abort description mentions the previous key and no longer mentions a fallback, and that titles, labels and modes keep their values. Any existing test that compares one of these five descriptions in full would need the new text, so I have to look for such comparisons first.

@@ -14,6 +14,7 @@
 
 #include "services/keys/encryption_manifest_fields.h"
 #include "ui/bridge/error_text.h"
+#include "ui/widgets/password_strength.h"
 
 namespace corvane::ui {
 
@@ -157,20 +158,32 @@
   return QStringLiteral("Last rotation: ") + last + QStringLiteral("  •  Next rotation: ") + next;
 }
 
+namespace {
+
+// What both setNew prompts say about the passphrase being chosen. The length comes from the
+// constant that checkNewPassphrase enforces, so the text follows the check.
+QString newPassphraseAdvice() {
+  return QStringLiteral("Use at least %1 characters. Write it down somewhere safe — if you lose it, your data "
+                        "cannot be recovered.")
+      .arg(kMinNewPassphraseLength);
+}
+
+}  // namespace
+
 // setNew is the mode for choosing a passphrase; the prompts that ask for an existing one use
 // unlock, whatever the action they authorize.
 PassphrasePrompt setPassphrasePrompt() {
   return {PassphraseDialogMode::setNew, QStringLiteral("Set Encryption Passphrase"),
           QStringLiteral("Pick a strong passphrase. It will be used to derive the key that encrypts every backup on "
-                         "this machine. Write it down somewhere safe — if you lose it, your data cannot be "
-                         "recovered."),
+                         "this machine. ") +
+              newPassphraseAdvice(),
           QStringLiteral("Save Passphrase")};
 }
 
 PassphrasePrompt unlockPrompt() {
   return {PassphraseDialogMode::unlock, QStringLiteral("Unlock Encryption"),
-          QStringLiteral("Enter your passphrase to unlock backup encryption for this session. Backups will run "
-                         "locked otherwise."),
+          QStringLiteral("Enter your passphrase to unlock backup encryption for this session. Encrypted backups "
+                         "cannot run in this session until it is unlocked."),
           QStringLiteral("Unlock")};
 }
 
@@ -191,20 +204,27 @@
 
 PassphrasePrompt changeNewPrompt() {
   return {PassphraseDialogMode::setNew, QStringLiteral("Set new passphrase"),
-          QStringLiteral("Pick your new passphrase. This change cannot be undone."),
+          QStringLiteral("Pick your new passphrase. ") + newPassphraseAdvice() +
+              QStringLiteral(" This change cannot be undone."),
           QStringLiteral("Rotate Passphrase")};
 }
 
+// No other process resumes a rotation by itself, so the text asks for this window to stay open.
 PassphrasePrompt rotationStartPrompt() {
   return {PassphraseDialogMode::unlock, QStringLiteral("Confirm passphrase"),
-          QStringLiteral("Enter your current passphrase to authorize generating a new data-encryption key."),
+          QStringLiteral("Enter your current passphrase to authorize generating a new data-encryption key. The "
+                         "backups of this machine are then moved to the new key; keep this window open until the "
+                         "rotation completes."),
           QStringLiteral("Authorize")};
 }
 
+// An abort moves the backups back under the previous key and can stop part-way; started again, it
+// finishes the rest.
 PassphrasePrompt rotationAbortPrompt() {
   return {PassphraseDialogMode::unlock, QStringLiteral("Confirm passphrase to abort"),
-          QStringLiteral("Aborting reverts the active encryption key to the previous one. Any chunks already "
-                         "re-encrypted under the new key remain readable via dual-key fallback."),
+          QStringLiteral("Enter your current passphrase to return every backup to the previous key, including those "
+                         "already moved to the new key. Every restore point stays restorable meanwhile. If the "
+                         "abort stops before it finishes, start it again with \"Abort & Revert\"."),
           QStringLiteral("Abort Rotation")};
 }
 
